The movie format recognises only four 3GPP brands: 3gp4, 3gp5, 3gp6 and 3gs6. A phone recording whose ftyp box names just 3gp7, or a progressive-download file naming just 3gr6, is not taken for a movie, so its metadata cannot be cleaned. Please recognise the basic, progressive-download, streaming-server, extended-presentation and general 3GPP profiles in their later single-digit releases too, with today's brands still accepted.

When a file starts with an ftyp box, `is_movie_head` accepts it if its major brand is not in `other_rows_brands` and any of its brands is in `movie_brands`. For 3GPP that table holds exactly four entries: 3gp4, 3gp5, 3gp6 and 3gs6. 3GPP brands follow a pattern, though: "3g", a profile letter, then the release digit. The table captures a few points of that pattern and misses the rest. Many such files also name isom or mp42 as a compatible brand and pass that way, which makes the gap easy to overlook. A file that names only its own 3GPP brand does not pass.

Take a head whose major brand and single compatible brand are both 3gp7. Today neither value is in `movie_brands`, so `std::any_of` answers false. With the pattern check, the profile is 'p' and the release '7' lies between '4' and '9', so the answer becomes true. A file naming only 3gr6 changes in the same way, because 'r' is accepted from '6' on. A file naming only 3gp3 is refused before and after, since '3' is below the first release for 'p'.

I could simply append more entries to the table, but five profiles across their releases would add eighteen near-identical values, and a missing one would be hard to spot. A small table of profile letters with their first release states the rule once. The basic profile starts at 4 and the other four start at 6. I do not want to accept everything that begins with "3g", because that would take in letters and releases whose meaning nobody has checked here. The 3GPP2 brands 3g2a, 3g2b and 3g2c end in a letter instead of a release digit, so they stay in `movie_brands` as plain entries.

Once the pattern covers the four existing 3GPP brands, keeping them in the table would leave two sources for the same answer. I take them out, so the size assertion goes from 29 to 25. The new predicate is `constexpr`, so static assertions next to it can pin 3gp4, 3gp5, 3gp6 and 3gs6 as still accepted, and 3gp3, 3gs5 and 3g2a as outside the pattern. The rule that the major brand of another row decides against a movie is untouched: only the test applied to each brand widens. It applies to compatible brands as well as the major one, just as the table lookup does.

A runtime test should pin down `is_movie_head` on ftyp heads naming only 3gp7, only 3gr6 and only 3ge9 as movies, and one naming only 3gp3 as not a movie. It should also keep an M4A major brand with a compatible 3gp7 refused, since that combination now depends on the major-brand rule alone. The survey and clean steps probably work from the box structure and not from the brand, so I expect no change there, but one clean of a small movie branded 3gp7 would confirm it.

@@ -18,9 +18,9 @@
 constexpr FourCC movie_brands[] = {
     fourcc("qt  "), fourcc("isom"), fourcc("iso2"), fourcc("iso3"), fourcc("iso4"), fourcc("iso5"),
     fourcc("iso6"), fourcc("iso7"), fourcc("iso8"), fourcc("iso9"), fourcc("mp41"), fourcc("mp42"),
-    fourcc("avc1"), fourcc("M4V "), fourcc("M4VH"), fourcc("M4VP"), fourcc("3gp4"), fourcc("3gp5"),
-    fourcc("3gp6"), fourcc("3gs6"), fourcc("3g2a"), fourcc("3g2b"), fourcc("3g2c"), fourcc("MSNV"),
-    fourcc("XAVC"), fourcc("dash"), fourcc("mmp4"), fourcc("f4v "), fourcc("NDAS"),
+    fourcc("avc1"), fourcc("M4V "), fourcc("M4VH"), fourcc("M4VP"), fourcc("3g2a"), fourcc("3g2b"),
+    fourcc("3g2c"), fourcc("MSNV"), fourcc("XAVC"), fourcc("dash"), fourcc("mmp4"), fourcc("f4v "),
+    fourcc("NDAS"),
 };
 // Brands other rows read: audio-only MP4, HEIF images and sequences, Canon
 // raw. A file naming one of them is not a movie here.
@@ -35,7 +35,34 @@
     fourcc("moov"), fourcc("mdat"), fourcc("wide"), fourcc("free"), fourcc("skip"),
 };
 // clang-format on
-static_assert(std::size(movie_brands) == 29);
+static_assert(std::size(movie_brands) == 25);
+
+// The 3GPP brands are "3g", a letter for the profile and a digit for the
+// release; each profile counts from its first release on. (The 3GPP2 brands,
+// 3g2a and on, have no such digit and are in movie_brands.)
+struct ProfileOf3gpp {
+    char letter;
+    char first_release;
+};
+constexpr ProfileOf3gpp profiles_of_3gpp[] = {
+    {'p', '4'},  // basic
+    {'r', '6'},  // progressive download
+    {'s', '6'},  // streaming server
+    {'e', '6'},  // extended presentation
+    {'g', '6'},  // general
+};
+
+constexpr bool is_3gpp_brand(FourCC v) {
+    if (v >> 16 != fourcc("3gp4") >> 16) return false;
+    const char letter = char(v >> 8 & 0xff);
+    const char release = char(v & 0xff);
+    for (const ProfileOf3gpp& p : profiles_of_3gpp)
+        if (p.letter == letter) return release >= p.first_release && release <= '9';
+    return false;
+}
+static_assert(is_3gpp_brand(fourcc("3gp4")) && is_3gpp_brand(fourcc("3gp5")));
+static_assert(is_3gpp_brand(fourcc("3gp6")) && is_3gpp_brand(fourcc("3gs6")));
+static_assert(!is_3gpp_brand(fourcc("3gp3")) && !is_3gpp_brand(fourcc("3gs5")) && !is_3gpp_brand(fourcc("3g2a")));
 
 template <std::size_t N>
 bool listed(const FourCC (&list)[N], FourCC v) {
@@ -58,7 +85,8 @@
         // A compatible HEIF or audio brand beside a movie major brand still
         // leaves the file a movie (an M4V names M4A too); only the major
         // brand of another row decides against it.
-        return std::any_of(brands.begin(), brands.end(), [](FourCC b) { return listed(movie_brands, b); });
+        return std::any_of(brands.begin(), brands.end(),
+                           [](FourCC b) { return listed(movie_brands, b) || is_3gpp_brand(b); });
     }
     if (isobmff::be32(head, 4) == isobmff::box::ftyp) return false;
     const std::uint32_t size = isobmff::be32(head, 0);
